The wording of the browser's result page is picked by position in nested arrays, and its language handling knows just two cases. Adding a language means reshaping the table and touching the selection code. A text left out, or a misspelt placeholder in the page template, still compiles and only goes wrong in the user's browser.

Make the wording readable by language, step kind and outcome, so that a further language is one self-contained addition. A missing title or line, an unused known placeholder or a misspelt one should stop the build. The pages served today must stay exactly as they are.

BrowserPage chooses its wording with kTexts[kind == StepKind::passkey][tr][!with_code]. Three booleans act as array indexes, and the meaning of each position lives in a comment above the table. The comment beside the lookup even has to spell out that a passkey step in "tr" without a code reads [1][1][1]. That works, but the compiler cannot help anyone who swaps two rows, because every entry has the same type.

Language is the tightest part. The flag tr is used twice, once as an index and once to choose between "tr" and "en" for the lang attribute. A third language cannot be expressed by a bool, so adding one means changing the array bounds, the flag and the lang expression together. If one of them is missed, the page could carry wording in one language and declare another.

Omissions are silent too. PageText holds two const char* members, and aggregate initialisation fills whatever is left out with null pointers. If somebody forgets the cancelled text of one kind, the table still compiles, and the null pointer then reaches EscapeHTML, whose parameter is built from it as a string_view. That is undefined behaviour, and it shows up only when a user cancels that particular step.

The template has a similar gap. The walk looks for a brace and compares what follows with the names in values. If nothing matches, it copies the text up to and including the brace and moves on. This is right for the CSS braces, but it also means that a placeholder typed as {titel} is copied into the page as it stands, and nothing reports it.

I want the wording addressed by name. A KindTexts holds done and cancelled, and a PageLanguage holds a tag plus one KindTexts for each step kind. With C++20 designated initialisers, each entry of kLanguages states which text it is. The tag serves both for matching the interface language and for the lang attribute, so these two can no longer disagree.

LanguageOf compares the requested language with each tag and falls back to the first entry, which is English. This keeps the present rule exactly: "tr" selects Turkish, while "en", "tr-TR" and the empty string give English. The empty string matters, because the loopback listener passes "" when it has no language callback. I do not add prefix matching for regional tags, since that would change what "tr-TR" gets today.

TextsOf switches over StepKind without a default label. Compilers that warn about unhandled enumerators can then point at the switch when a kind is added. The return after the switch gives the google texts, which is what the current expression does for any value other than passkey. So the fallback stays, but it is now written down as a decision instead of following from how a comparison converts to an index.

Changing the PageText members to std::string_view makes omissions easy to detect. A member that is left out becomes an empty view, which a constexpr function can test safely. TextsFilled goes through the languages and rejects an empty tag, title or line, and a static_assert turns that into a build error. A unit test could check the same thing, but it would have to render each combination, and whoever adds a language would have to remember to extend it.

For the template I considered splitting the page into literal pieces with the values between them. That would remove the search entirely, but the HTML would no longer read as one document, and this is the main virtue of the raw string. I keep the template and the single walk, and I move the placeholder names into a constexpr table, kPlaceholders. Each name is paired with a pointer to the PageValues member that fills it, so no positional coupling creeps back in between names and values.

PlaceholderAt answers which placeholder a piece of text starts with, or null. The walk uses it at run time and TemplateFits uses it at compile time, so both share one definition of a known placeholder. TemplateFits requires each known name to occur at least once. It also rejects any brace that is followed by something other than a space and does not open a known placeholder. With {titel} in the template, the build therefore stops, whereas today the browser would show that text.

This check rests on a convention: a CSS brace in the template has to be followed by a space. Compact CSS such as p{margin:0} would fail the static_assert even though the walk would copy it correctly. I accept that, because the failure is immediate and the comment above kTemplate states the rule. The check does not count occurrences, so if {title} were dropped from one of its two places, it would still pass.

Two inputs show that the results hold. For a passkey step with "tr" and no code, the present lines read kTexts[1][1][1]. The new lines find the "tr" entry, then its passkey member, then cancelled, which carries the same title and line. For a google step with "tr-TR" and no code, tr is false today and the entry is [0][0][1], titled "Sign-in cancelled". LanguageOf finds no matching tag, returns the English entry, and google.cancelled has that same title, with "en" as the lang value.

The walk also keeps its guarantees. The test for a missing brace still comes before substr, so the tail of the template cannot cause an exception. Filled values still go straight to out and are not searched again. The old loop kept the last matching name and PlaceholderAt returns the first, but every name ends in a closing brace, so no name is a prefix of another and at most one can match. The tag now passes through EscapeHTML as well, which leaves "en" and "tr" untouched and makes the statement that all the values are filled escaped literally true.

The signature of BrowserPage does not move, so the listener and the tests that compare a response body with its result need no change. A test worth having would render both kinds, both outcomes and the languages "en", "tr", "tr-TR" and "", and pin the lang attribute together with the title in each case. That would catch a text filed under the wrong name, which the compile-time checks cannot see because they only know whether a text is present.

@@ -58,30 +58,92 @@
 
 // Plain text, not HTML: BrowserPage escapes both fields.
 struct PageText {
-  const char* title;
-  const char* line;
-};
-
-// [kind][language: en, tr][outcome: with a code, without]
-constexpr PageText kTexts[2][2][2] = {
-    {{{"Back to Orvy", "Google\u2019s part is done. Go back to Orvy to carry on; you can close this tab."},
-      {"Sign-in cancelled", "Nothing was shared with Orvy. Go back to Orvy to try again; you can close this tab."}},
-     {{"Orvy\u2019a d\u00f6n",
-       "Google\u2019daki ad\u0131m tamam. Devam etmek i\u00e7in Orvy\u2019a d\u00f6n; bu sekmeyi kapatabilirsin."},
-      {"Giri\u015f iptal edildi",
-       "Orvy\u2019la hi\u00e7bir \u015fey payla\u015f\u0131lmad\u0131. Yeniden denemek i\u00e7in Orvy\u2019a d\u00f6n; "
-       "bu sekmeyi kapatabilirsin."}}},
-    {{{"Back to Orvy", "Your passkey\u2019s part is done. Go back to Orvy to carry on; you can close this tab."},
-      {"Nothing changed", "The passkey step was cancelled. Go back to Orvy to try again; you can close this tab."}},
-     {{"Orvy\u2019a d\u00f6n",
-       "Ge\u00e7i\u015f anahtar\u0131ndaki ad\u0131m tamam. Devam etmek i\u00e7in Orvy\u2019a d\u00f6n; bu sekmeyi "
-       "kapatabilirsin."},
-      {"Hi\u00e7bir \u015fey de\u011fi\u015fmedi",
-       "Ge\u00e7i\u015f anahtar\u0131 ad\u0131m\u0131 iptal edildi. Yeniden denemek i\u00e7in Orvy\u2019a d\u00f6n; bu "
-       "sekmeyi kapatabilirsin."}}},
-};
-
-// One template for both kinds; {lang}, {title} (twice) and {line} are filled escaped.
+  std::string_view title;
+  std::string_view line;
+};
+
+// The two ways a step of one kind ends.
+struct KindTexts {
+  PageText done;       // the browser came back with a code
+  PageText cancelled;  // it came back without one
+};
+
+// All that the page says in one language.
+struct PageLanguage {
+  std::string_view tag;  // the interface language it serves, and the page's lang attribute
+  KindTexts google;
+  KindTexts passkey;
+};
+
+// A further language is one more entry. The first one also serves any language without its own.
+constexpr PageLanguage kLanguages[] = {
+    {
+        .tag = "en",
+        .google = {
+            .done = {"Back to Orvy",
+                     "Google\u2019s part is done. Go back to Orvy to carry on; you can close this tab."},
+            .cancelled = {"Sign-in cancelled",
+                          "Nothing was shared with Orvy. Go back to Orvy to try again; you can close this tab."},
+        },
+        .passkey = {
+            .done = {"Back to Orvy",
+                     "Your passkey\u2019s part is done. Go back to Orvy to carry on; you can close this tab."},
+            .cancelled = {"Nothing changed",
+                          "The passkey step was cancelled. Go back to Orvy to try again; you can close this tab."},
+        },
+    },
+    {
+        .tag = "tr",
+        .google = {
+            .done = {"Orvy\u2019a d\u00f6n",
+                     "Google\u2019daki ad\u0131m tamam. Devam etmek i\u00e7in Orvy\u2019a d\u00f6n; bu sekmeyi "
+                     "kapatabilirsin."},
+            .cancelled = {"Giri\u015f iptal edildi",
+                          "Orvy\u2019la hi\u00e7bir \u015fey payla\u015f\u0131lmad\u0131. Yeniden denemek i\u00e7in "
+                          "Orvy\u2019a d\u00f6n; bu sekmeyi kapatabilirsin."},
+        },
+        .passkey = {
+            .done = {"Orvy\u2019a d\u00f6n",
+                     "Ge\u00e7i\u015f anahtar\u0131ndaki ad\u0131m tamam. Devam etmek i\u00e7in Orvy\u2019a d\u00f6n; "
+                     "bu sekmeyi kapatabilirsin."},
+            .cancelled = {"Hi\u00e7bir \u015fey de\u011fi\u015fmedi",
+                          "Ge\u00e7i\u015f anahtar\u0131 ad\u0131m\u0131 iptal edildi. Yeniden denemek i\u00e7in "
+                          "Orvy\u2019a d\u00f6n; bu sekmeyi kapatabilirsin."},
+        },
+    },
+};
+
+// A text left out of an entry is an empty view, which this finds while compiling.
+constexpr bool TextsFilled() {
+  for (const PageLanguage& l : kLanguages) {
+    if (l.tag.empty()) return false;
+    for (const PageText& t : {l.google.done, l.google.cancelled, l.passkey.done, l.passkey.cancelled}) {
+      if (t.title.empty() || t.line.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFilled(), "a language of the result page lacks its tag, a title or a line");
+
+// An exact match: "tr-TR" gets the English page.
+constexpr const PageLanguage& LanguageOf(std::string_view language) {
+  for (const PageLanguage& l : kLanguages) {
+    if (l.tag == language) return l;
+  }
+  return kLanguages[0];
+}
+
+constexpr const KindTexts& TextsOf(const PageLanguage& l, StepKind kind) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case StepKind::google: return l.google;
+    case StepKind::passkey: return l.passkey;
+  }
+  return l.google;
+}
+
+// One template for both kinds; {lang}, {title} (twice) and {line} are filled escaped. A CSS brace
+// needs a space after it: TemplateFits takes any other brace for a placeholder.
 constexpr std::string_view kTemplate = R"(<!doctype html>
 <html lang="{lang}">
 <head>
@@ -104,28 +166,59 @@
 </html>
 )";
 
+// What fills the template, already escaped.
+struct PageValues {
+  std::string lang;
+  std::string title;
+  std::string line;
+};
+
+struct Placeholder {
+  std::string_view name;
+  std::string PageValues::*value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{lang}", &PageValues::lang}, {"{title}", &PageValues::title}, {"{line}", &PageValues::line}};
+
+// The placeholder that text starts with, or null.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.starts_with(p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the template has each placeholder at least once and no unknown one.
+constexpr bool TemplateFits() {
+  for (const Placeholder& p : kPlaceholders) {
+    if (kTemplate.find(p.name) == std::string_view::npos) return false;
+  }
+  for (size_t at = kTemplate.find('{'); at != std::string_view::npos; at = kTemplate.find('{', at + 1)) {
+    const std::string_view text = kTemplate.substr(at);
+    if (!text.starts_with("{ ") && !PlaceholderAt(text)) return false;
+  }
+  return true;
+}
+static_assert(TemplateFits(), "the result page's template lacks a placeholder or has an unknown one");
+
 }  // namespace
 
 std::string BrowserPage(StepKind kind, std::string_view language, bool with_code) {
-  // An exact match: "tr-TR" gets the English page.
-  const bool tr = language == "tr";
-  // The booleans index as 0 or 1, so the order of kTexts matters: a passkey step in "tr" without a
-  // code reads [1][1][1], the last entry. A kind other than passkey lands in the first half.
-  const PageText& t = kTexts[kind == StepKind::passkey][tr][!with_code];
-  const std::pair<std::string_view, std::string> values[] = {
-      {"{lang}", tr ? "tr" : "en"}, {"{title}", EscapeHTML(t.title)}, {"{line}", EscapeHTML(t.line)}};
+  const PageLanguage& l = LanguageOf(language);
+  const KindTexts& texts = TextsOf(l, kind);
+  const PageText& t = with_code ? texts.done : texts.cancelled;
+  const PageValues values = {
+      .lang = EscapeHTML(l.tag), .title = EscapeHTML(t.title), .line = EscapeHTML(t.line)};
   std::string out;
   std::string_view rest = kTemplate;
   // A single walk through the template. Filled values go to out and are not scanned again, so a
   // brace inside one could not be taken for a placeholder.
   while (!rest.empty()) {
     size_t open = rest.find('{');
-    size_t match = std::string_view::npos;
     // The test of open comes first because substr would throw when no brace is left.
-    for (size_t i = 0; open != std::string_view::npos && i < std::size(values); ++i) {
-      if (rest.substr(open).starts_with(values[i].first)) match = i;
-    }
-    if (match == std::string_view::npos) {
+    const Placeholder* match = open == std::string_view::npos ? nullptr : PlaceholderAt(rest.substr(open));
+    if (!match) {
       // CSS braces and the text after the last value.
       size_t upto = open == std::string_view::npos ? rest.size() : open + 1;
       out += rest.substr(0, upto);
@@ -133,10 +226,10 @@
       continue;
     }
     out += rest.substr(0, open);
-    out += values[match].second;
+    out += values.*(match->value);
     // Skips the text before the placeholder and the placeholder itself: with {title} found at 9, 9
     // + 7 = 16 characters.
-    rest.remove_prefix(open + values[match].first.size());
+    rest.remove_prefix(open + match->name.size());
   }
   return out;
 }
